The console tests say little about the keyboard. The fixture for a console with its own devices uses a keyboard that has no keys, so nothing checks that such a console passes keys on or which descriptor a wait watches. The raw keyboard is only typed a CR as its last byte, so an Enter sent as CR LF or CR NUL is untested, as is reading a terminal unechoed and giving its mode back. Please cover these cases, including a piped script with CR LF line ends that reaches its end. A regression here would give callers phantom keys or a spoilt terminal.

The `LocalConsoleTest` fixture builds its console from a `SeenView` and a `NoKeyboard`. The view remembers what reached it, so the output side can be checked in detail. The keyboard side cannot be checked at all, because `NoKeyboard` always says that no key is pressed and has no descriptor to wait on. A console that dropped every key from its keyboard would pass through this fixture unnoticed.

The raw keyboard has a similar gap. The existing test types the four bytes `a`, NUL, 3Bh and CR, closes the pipe, and expects the same four bytes back. The CR is the last byte, so nothing follows it. Yet the contract of `RawKeyboard` says that an LF or NUL right after a CR is the rest of that Enter and not a key of its own, and that is the one place where its output differs from its input.

Two inputs show the difference. For `a`, NUL, 3Bh, CR, a keyboard that folds and one that does not both return those four bytes, so the present check accepts either. For `a`, CR, LF, `b`, the documented answer is `a`, CR, `b`, while a keyboard without the rule returns all four bytes. Only the second input can catch a regression, so that is the kind of input I want to type.

For the fixture I replace `NoKeyboard` with a small `TypedKeyboard` that holds a string of keys and a descriptor number, both set by the test. It starts empty with a handle of -1, so every existing test on the fixture still has a console with no keys and nothing to wait on. The fixture keeps a raw pointer beside the owning console, exactly as it already does for the view. The pointer is declared before `console`, so it is initialised before the constructor hands it over.

I could put a `RawKeyboard` on a pipe in the fixture instead. That would mix two questions: whether the console passes keys on, and whether the raw keyboard reads them properly. With the scripted keyboard, a failure in a fixture test points at `LocalConsole` itself. Its `ReadKey` uses `at`, so a console that reads without a key waiting throws instead of returning a byte past the end.

Several tests need to drain the waiting keys into a string. The loop that does this is already written out in the raw keyboard test and in two of the standard stream tests, and the new cases would repeat it several more times. I therefore introduce `KeysWaiting`, a template, because `LocalConsole` and `Keyboard` offer the same `KeyPressed` and `ReadKey` pair without sharing a base class. The three existing loops become calls to it, and their expectations stay as they are.

On the fixture I pin three things. An extended key must come through as two reads, NUL and then the scan code, with `KeyPressed` true between them; I use 44h, which is F10. The wait must get exactly one handle, for input, with the keyboard's descriptor. Finally, the test that settling is ignored by a console with its own devices now also checks the keyboard, since a `Settle(ConsoleRole::Off)` that swapped only the keyboard would pass today.

The descriptor in the wait test is simply the number 42. Nothing polls it or reads from it; the console is only asked which handles it would add. I check the size of the vector as well as its first element, because `KeyboardHandle` looks only at the front and would not notice an extra handle. Using `std::vector` directly in one more place is also a good reason to include `<vector>`, which the file already needs for `KeyboardHandle`.

For Enter I use a table with a fresh pipe per case, so no state carries over from one row to the next. The boundary cases matter as much as the plain ones. CR CR LF is two Enters, so the first CR must not be swallowed. CR LF LF gives CR and then LF, because only the byte right after the CR belongs to the Enter. A leading LF follows no CR and stays a key.

The NUL case deserves its own row, because NUL also starts an extended key. CR, NUL, NUL, 3Bh must yield CR, NUL, 3Bh: the first NUL finishes the Enter and the second introduces F1. A keyboard that dropped every NUL after a CR would lose the function key and hand the visit a stray semicolon, since 3Bh is that character.

A pipe or line does not promise that CR and LF arrive together. One test therefore types CR alone, drains it, and then types LF followed by `x`, expecting only `x` the second time. This shows that the keyboard remembers the CR between reads. The write end is still open there, so the keyboard must also keep its wait handle.

`TakeTerminal` needs a real terminal, and `openpty` is already used in these tests for the sysop's screen. The test types `a`, Ctrl-C and CR on the controlling side and waits up to 2000 ms for the terminal to have input before draining it. The usual terminal mode would hold back or translate some of those bytes: Ctrl-C would be taken as an interrupt character and CR would turn into LF. Polling the controlling side then shows that nothing was echoed. Once the keyboard is destroyed, the input and local flags must equal those saved beforehand.

The last case goes through `MakeLocalConsole` with the streams on pipes, since that is how a script drives a local visit. It types `y`, CR, LF, `q`, CR, LF and closes the input, and the console must give `y`, CR, `q`, CR. I ask `KeyPressed` once more before looking at the wait handle, because the end of input is probably only noticed when the keyboard next tries to read. After that the handle must be -1, or a wait would find the closed pipe ready for ever.

All of these expectations come from the documented behaviour of the keyboards and the console, so I expect them to hold for the program as it stands. The implementation of `RawKeyboard` still has to be checked if one of the Enter rows fails, since it would then contradict its own contract. No production code has to change for this, and no existing check is weakened.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,14 @@
   std::vector<WaitHandle> handles;
   console.AddWaitHandles(handles);
   return handles.empty() ? -1 : handles.front().fd;
+}
+
+// Every key waiting now, read from a keyboard or a console.
+template <class Source>
+std::string KeysWaiting(Source& source) {
+  std::string keys;
+  while (source.KeyPressed()) keys.push_back(static_cast<char>(source.ReadKey()));
+  return keys;
 }
 
 // Remembers what reached it, as the view of a console under test.
@@ -54,9 +64,21 @@
   int beeps = 0;
 };
 
+// Gives the keys a test typed, as the keyboard of a console under test.
+struct TypedKeyboard final : Keyboard {
+  bool KeyPressed() override { return next < keys.size(); }
+  std::uint8_t ReadKey() override { return static_cast<std::uint8_t>(keys.at(next++)); }
+  int WaitHandle() const override { return handle; }
+
+  std::string keys;
+  std::size_t next = 0;
+  int handle = -1;
+};
+
 struct LocalConsoleTest : ::testing::Test {
-  LocalConsoleTest() : console(std::unique_ptr<ConsoleView>(view), std::make_unique<NoKeyboard>()) {}
+  LocalConsoleTest() : console(std::unique_ptr<ConsoleView>(view), std::unique_ptr<Keyboard>(keyboard)) {}
   SeenView* view = new SeenView;
+  TypedKeyboard* keyboard = new TypedKeyboard;
   LocalConsole console;
 };
 
@@ -160,6 +182,30 @@
   console.Settle(ConsoleRole::Off);
   console.Write("x");
   EXPECT_EQ(view->output, "x");
+  keyboard->keys = "k";
+  EXPECT_EQ(KeysWaiting(console), "k");
+}
+
+TEST_F(LocalConsoleTest, AnExtendedKeyIsANulAndThenItsScanCode) {
+  EXPECT_FALSE(console.KeyPressed());
+  keyboard->keys = std::string("a\0\x44", 3);  // a, F10
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'a');
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 0);
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 0x44);
+  EXPECT_FALSE(console.KeyPressed());
+}
+
+TEST_F(LocalConsoleTest, AWaitWatchesTheKeyboardForInputAndNothingElse) {
+  EXPECT_EQ(KeyboardHandle(console), -1);
+  keyboard->handle = 42;  // only asked for, never polled
+  std::vector<WaitHandle> handles;
+  console.AddWaitHandles(handles);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles.front().fd, 42);
+  EXPECT_FALSE(handles.front().output);
 }
 
 TEST(ScreenAsTextTest, RowsAsUtf8WithoutTrailingBlanksOrBlankRows) {
@@ -290,11 +336,67 @@
   const std::string keys("a\0\x3b\r", 4);
   ASSERT_EQ(write(in.fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   in.CloseWrite();
-  std::string read_keys;
-  while (keyboard.KeyPressed()) read_keys.push_back(static_cast<char>(keyboard.ReadKey()));
-  EXPECT_EQ(read_keys, keys);
+  EXPECT_EQ(KeysWaiting(keyboard), keys);
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_EQ(keyboard.WaitHandle(), -1);
+}
+
+// Enter comes as CR, CR LF or CR NUL; an LF or NUL that is not right after a
+// CR is a key like any other.
+TEST(RawKeyboardTest, TheRestOfAnEnterIsNoKeyOfItsOwn) {
+  struct Case {
+    std::string typed;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a\rb", "a\rb"},
+      {"a\r\nb", "a\rb"},
+      {std::string("a\r\0b", 4), "a\rb"},
+      {"\r\r\n", "\r\r"},
+      {"\r\n\n", "\r\n"},
+      {"\na", "\na"},
+      {std::string("\r\0\0\x3b", 4), std::string("\r\0\x3b", 3)},  // Enter, F1
+  };
+  for (const Case& each : cases) {
+    Pipe in;
+    RawKeyboard keyboard(in.fds[0]);
+    ASSERT_EQ(write(in.fds[1], each.typed.data(), each.typed.size()), static_cast<ssize_t>(each.typed.size()));
+    EXPECT_EQ(KeysWaiting(keyboard), each.keys) << "typed " << ::testing::PrintToString(each.typed);
+  }
+}
+
+TEST(RawKeyboardTest, AnEnterWhoseRestComesLaterIsStillOneKey) {
+  Pipe in;
+  RawKeyboard keyboard(in.fds[0]);
+  ASSERT_EQ(write(in.fds[1], "\r", 1), 1);
+  EXPECT_EQ(KeysWaiting(keyboard), "\r");
+  ASSERT_EQ(write(in.fds[1], "\nx", 2), 2);
+  EXPECT_EQ(KeysWaiting(keyboard), "x");
+  EXPECT_EQ(keyboard.WaitHandle(), in.fds[0]);
+}
+
+TEST(RawKeyboardTest, ATerminalGivesEachKeyUnechoedAndGetsItsModeBack) {
+  int controller = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  {
+    RawKeyboard keyboard(terminal);
+    keyboard.TakeTerminal();
+    ASSERT_EQ(write(controller, "a\x03\r", 3), 3);
+    pollfd typed{terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&typed, 1, 2000), 1);
+    EXPECT_EQ(KeysWaiting(keyboard), "a\x03\r");
+    pollfd echoed{controller, POLLIN, 0};
+    EXPECT_EQ(poll(&echoed, 1, 0), 0) << "the keys were echoed";
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(terminal);
+  close(controller);
 }
 
 // Puts standard input and output on pipes (or standard output on a
@@ -358,10 +460,30 @@
     console->Settle(ConsoleRole::LocalVisit);
     console->Write("after");
     console->Present();
-    while (console->KeyPressed()) keys.push_back(static_cast<char>(console->ReadKey()));
+    keys = KeysWaiting(*console);
   }
   EXPECT_EQ(Written(), "before after");
   EXPECT_EQ(keys, std::string("1\0\x44", 3));
+}
+
+// A script may end its lines in CR LF, and once it is read to its end a wait
+// no longer watches it.
+TEST_F(StandardStreamsTest, AScriptOfLinesGivesOneEnterEachAndThenEndsTheKeyboard) {
+  OutputToPipe();
+  Type("y\r\nq\r\n");
+  in_.CloseWrite();
+  std::string keys;
+  int wait_handle = 0;
+  {
+    auto console = MakeLocalConsole();
+    console->Settle(ConsoleRole::LocalVisit);
+    keys = KeysWaiting(*console);
+    EXPECT_FALSE(console->KeyPressed());
+    wait_handle = KeyboardHandle(*console);
+  }
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(keys, "y\rq\r");
+  EXPECT_EQ(wait_handle, -1);
 }
 
 TEST_F(StandardStreamsTest, CallerOnTheStandardStreamsGetsNoLocalConsole) {
@@ -397,7 +519,7 @@
     console->Settle(ConsoleRole::BesideTheCaller);
     console->Write("more");
     console->PresentNow();
-    while (console->KeyPressed()) keys.push_back(static_cast<char>(console->ReadKey()));
+    keys = KeysWaiting(*console);
   }
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(keys, "k");
